What makes up a character set is scattered over this file. The names "raw", "atari" and "pc" are each written twice, once for reading the user's choice and once for printing it. Separate branches pick a set's high-byte letters, its RTF texts and the set behind a choice. Adding or renaming a set means finding all of these, and a missed one can quietly fall back to raw. Describe each set once, have every one of these answers come from that description, and let the build reject contradictory descriptions. Names, letters, RTF output and the raw fallback must stay as they are.

The facts about a character set currently live in five functions. `high_half_of` maps a `Charset` to its table of letters, `texts_of` maps it to its RTF texts, and `charset_name` maps it to its name. `charset_choice_named` goes from a name to a `CharsetChoice`, and `charset_for` goes from a choice to a `Charset`. Each function spells out the same three sets again, either as a `switch` or as a chain of `if` lines.

Nothing ties these lists together. The literal "atari" stands in `charset_choice_named` and again in `charset_name`, and the two agree only because somebody typed them the same way. If one were renamed, the command line would accept one spelling while the program printed another, and the file would still compile.

The fallbacks make an omission hard to notice. All three switches over `Charset` break out for `raw` and then return the raw answer after the switch. A set missing from `texts_of` would therefore get a correct name and correct code points, but its text would go out as raw bytes. A compiler with switch warnings enabled would probably point at the missing enumerator, but no such warning covers the `if` chain in `charset_choice_named`.

I want one record per set that holds everything these functions ask for: the `Charset`, the `CharsetChoice` that requests it, the name, a pointer to the high half and a pointer to the RTF texts. The records go into one constexpr array, `character_sets`. Each function then reads a field of a record and no longer keeps a list of its own.

The alternative closest to the present code is a single `switch` that returns a record for a `Charset`. That would merge three of the branches, but reading a name and resolving a choice both search in the other direction, so they would still need a list to walk. The list would then be a second place to keep up to date. An array serves both directions: it is indexed by `Charset` and searched by name or by choice.

Indexing relies on each record standing at the position of its enumerator. The enum declares raw, atari and pc in that order with no explicit values, so their indices are 0, 1 and 2. I do not want that to be a silent assumption, so `sets_are_in_order` compares each record's `charset` with its index, and a `static_assert` stops the build when two rows are swapped.

The searches rely on something else: no two records may share a name or a choice, because the first match wins and the second record could never be reached. No set may claim the automatic choice or its name either. `choices_are_distinct` checks all of this at compile time. For that check the word "auto" gets a constant, `automatic_name`, which `charset_choice_named` also uses, so the check and the lookup compare with the same text.

These checks have a limit. If somebody adds an enumerator to `Charset` and no record, the array is merely one short and both assertions still hold. The lookup then returns the raw record, which is also what the present switches do after their last case. The switch warning for that omission is lost, and I accept this because there is now a single array to extend instead of several branches. A new `CharsetChoice` without a record likewise resolves to raw in `charset_for`, as it does after the present switch.

I keep the raw fallback for `Charset` values outside the enum too. Today such a value matches no case and reaches the return after the switch. A bare array index would read out of bounds instead, so `character_set` compares the index with the array's size and returns the first record when it is too large. The conversion to `std::size_t` turns a negative value into a very large one, so the same comparison covers it.

The null `high_half` of the raw record has a meaning that must survive. `code_point_of` tests the pointer and returns `std::nullopt` when it is null, which is how raw says that it defines no high byte. Pointing raw at a table of zeros would also yield `std::nullopt`, but it would blur the difference between a set that is not read at all and a set with undefined bytes. The pointer therefore stays `nullptr`, and the test in `code_point_of` stays as it stands.

The records point to `atari_texts`, `pc_texts` and `raw_texts` and do not contain them. Those are already constexpr objects of static storage, so their addresses are constant expressions and the views that `rtf_text_of_byte` returns keep their lifetime. Embedding the tables would copy them into the array and make the compiler evaluate them all within one initializer, for no gain. The text-line code asks `rtf_text_of_byte` for single bytes, so lookup cost deserves a thought: one bounds comparison and an indexed load replace a small switch, which is probably no slower, though I have not measured it.

Take the name "pc" as an example. At present `charset_choice_named` fails the comparisons with "raw" and "atari", matches the third and returns `CharsetChoice::pc`. `charset_for` then takes its `pc` case, and `charset_name` returns "pc". With the array, the loop matches the third record and returns its `choice`, `charset_for` finds the same record by that choice and returns `Charset::pc`, and `charset_name` reads the record's `name`, again "pc".

Two further inputs show the edges. The name "auto" matches no record, so the comparison after the loop returns `CharsetChoice::automatic`, as the last `if` does today. `charset_for` handles that choice before it searches, so the evidence is still consulted for it alone. The name "PC" in capitals matches neither a record nor `automatic_name` and still gives `std::nullopt`, because the comparison remains exact.

The public signatures stay the same, so the callers in the command line, the conversion and the web page need no change. Existing tests already cover code points for pc and for raw, where 0x84 yields nothing. A useful additional test would go round the loop: for each of the three names, read the choice, resolve it with `charset_for` and empty evidence, and expect `charset_name` to return the name it started from. It should also pin "auto" to the automatic choice and an unknown name to no choice. The order and distinctness of the records need no runtime test, since a violation does not compile.

@@ -126,28 +126,51 @@
 constexpr ByteTexts atari_texts = texts_of_set(atari_high_half);
 constexpr ByteTexts pc_texts = texts_of_set(pc_high_half);
 
-const HighHalf* high_half_of(Charset charset) {
-    switch (charset) {
-        case Charset::atari:
-            return &atari_high_half;
-        case Charset::pc:
-            return &pc_high_half;
-        case Charset::raw:
-            break;
-    }
-    return nullptr;
-}
-
-const ByteTexts& texts_of(Charset charset) {
-    switch (charset) {
-        case Charset::atari:
-            return atari_texts;
-        case Charset::pc:
-            return pc_texts;
-        case Charset::raw:
-            break;
-    }
-    return raw_texts;
+// All that tells one set from another: whatever is asked of a set is answered from here.
+struct CharacterSet {
+    Charset charset;
+    CharsetChoice choice;       // the choice that asks for this very set
+    std::string_view name;      // as the user types it
+    const HighHalf* high_half;  // nullptr when the bytes 0x80-0xFF are not read at all
+    const ByteTexts* texts;     // what each byte is written as in RTF
+};
+
+// Every set, at the index of its Charset value.
+constexpr std::array<CharacterSet, 3> character_sets = {{
+    {Charset::raw, CharsetChoice::raw, "raw", nullptr, &raw_texts},
+    {Charset::atari, CharsetChoice::atari, "atari", &atari_high_half, &atari_texts},
+    {Charset::pc, CharsetChoice::pc, "pc", &pc_high_half, &pc_texts},
+}};
+
+// The name of the choice that is no set of its own.
+constexpr std::string_view automatic_name = "auto";
+
+constexpr bool sets_are_in_order() {
+    for (std::size_t index = 0; index < character_sets.size(); ++index) {
+        if (static_cast<std::size_t>(character_sets[index].charset) != index) return false;
+    }
+    return true;
+}
+
+// True when a name and a choice each lead to one set at most, and the automatic ones to none.
+constexpr bool choices_are_distinct() {
+    for (std::size_t index = 0; index < character_sets.size(); ++index) {
+        const CharacterSet& set = character_sets[index];
+        if (set.choice == CharsetChoice::automatic || set.name == automatic_name) return false;
+        for (std::size_t later = index + 1; later < character_sets.size(); ++later) {
+            if (set.choice == character_sets[later].choice || set.name == character_sets[later].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sets_are_in_order(), "character_sets must follow the order of Charset");
+static_assert(choices_are_distinct(), "each set needs a name and a choice of its own");
+
+// The set's description; a value that names no set is taken as raw.
+const CharacterSet& character_set(Charset charset) {
+    const auto index = static_cast<std::size_t>(charset);
+    return index < character_sets.size() ? character_sets[index] : character_sets.front();
 }
 
 // The bytes that code page 437 draws lines, shades and bars with.
@@ -169,28 +192,20 @@
 }  // namespace
 
 std::optional<CharsetChoice> charset_choice_named(std::string_view name) {
-    if (name == "raw") return CharsetChoice::raw;
-    if (name == "atari") return CharsetChoice::atari;
-    if (name == "pc") return CharsetChoice::pc;
-    if (name == "auto") return CharsetChoice::automatic;
+    for (const CharacterSet& set : character_sets) {
+        if (name == set.name) return set.choice;
+    }
+    if (name == automatic_name) return CharsetChoice::automatic;
     return std::nullopt;
 }
 
 std::string_view charset_name(Charset charset) {
-    switch (charset) {
-        case Charset::atari:
-            return "atari";
-        case Charset::pc:
-            return "pc";
-        case Charset::raw:
-            break;
-    }
-    return "raw";
+    return character_set(charset).name;
 }
 
 std::optional<char32_t> code_point_of(Charset charset, unsigned char byte) {
     if (byte < first_high_byte) return byte;
-    const HighHalf* high_half = high_half_of(charset);
+    const HighHalf* high_half = character_set(charset).high_half;
     if (high_half == nullptr) return std::nullopt;
     const char16_t character = (*high_half)[byte - first_high_byte];
     if (character == 0) return std::nullopt;
@@ -199,10 +214,12 @@
 
 std::string rtf_unicode_escape(char16_t code_point) { return std::string(unicode_escape_text(code_point).view()); }
 
-std::string_view rtf_text_of_byte(Charset charset, unsigned char byte) { return texts_of(charset)[byte].view(); }
+std::string_view rtf_text_of_byte(Charset charset, unsigned char byte) {
+    return (*character_set(charset).texts)[byte].view();
+}
 
 void append_rtf_text(std::string& rtf, std::string_view bytes, Charset charset) {
-    const ByteTexts& texts = texts_of(charset);
+    const ByteTexts& texts = *character_set(charset).texts;
     for (const char byte : bytes) rtf += texts[static_cast<unsigned char>(byte)].view();
 }
 
@@ -231,15 +248,9 @@
 }
 
 Charset charset_for(CharsetChoice choice, const CharsetEvidence& evidence) {
-    switch (choice) {
-        case CharsetChoice::atari:
-            return Charset::atari;
-        case CharsetChoice::pc:
-            return Charset::pc;
-        case CharsetChoice::automatic:
-            return automatic_charset(evidence);
-        case CharsetChoice::raw:
-            break;
+    if (choice == CharsetChoice::automatic) return automatic_charset(evidence);
+    for (const CharacterSet& set : character_sets) {
+        if (choice == set.choice) return set.charset;
     }
     return Charset::raw;
 }
